When a device's event lane ends before its queue drains, the log says nothing about what was lost. Stopping the lane discards the waiting events and any count of dropped events not yet reported. If the worker pool refuses the lane's task, the waiting events simply stay queued.

In both cases, please log the unreported drops as a warning and the number of events that waited in vain at info level. An event already taken for delivery when the lane stops should be reported too. Once the pool has refused, the lane should release what it holds and accept no further events.

The lane already keeps account of one kind of loss. When the queue is full, new events are counted in `dropped`, and `DeliverNext` swaps that count out once `weight` has fallen to half of `kEventQueueRoom`. The count is then logged once for the whole burst. This works as long as the lane lives long enough to drain, and the gap is in the cases where it does not.

The first such case is `Stop`. It sets `closed` and `stopped`, swaps `waiting` into a local deque and zeroes `weight`, but it never looks at the `dropped` member of the state. The half-empty check sits after an item has been popped, and a stopped lane has nothing left to pop, so that count is never reported. The discarded events are not mentioned either. The device whose callback was slowest is therefore the one most likely to leave no trace in the log.

The second case is a refusal by the pool. `Enqueue` returns an invalid future only after the pool has stopped, and a stopped pool takes no tasks again. `Schedule` reacts by clearing `scheduled` and returning false, so whatever is in `waiting` stays there with its closures, although no task will come for it. That is a quiet end of the lane, and the log should treat it like the explicit one.

There is also a narrow third case. `DeliverNext` may have taken an item out of the queue just before `Stop` closes the `delivering` gate. `Pass` then returns false without calling `deliver`, and that result is ignored today. `Stop` cannot count this event, because it is no longer in `waiting`, so the worker holding it has to report it.

Both endings need the same steps: take the waiting items, the untold count and the handle under the lock, then log and destroy the closures outside it. I put this in a small `Leftover` template local to this file, with `Take` and `Tell`. It is a template because the item and state types are private to `EventQueue`, so a free helper cannot name them, whereas the member functions can pass them in. This leaves the class declaration as it is. Writing the steps out twice would also work, but the two copies could easily drift apart on which fields they reset.

I use two levels because the two numbers mean different things. Drops for lack of room say that the callback is too slow, which is already a warning, so they stay at WARN with wording that says the lane ended. Events still waiting when a device is stopped can be quite ordinary, so a WARN on every such stop would be noise, and INFO fits better. Neither line is written when its number is zero, so stopping an idle lane, or stopping a lane twice, adds nothing to the log. The existing warning in `DeliverNext` keeps its text and its place.

Take a lane with 9000 events of 64 bytes waiting and 25 drops not yet told, on which `Stop` is called. Today the 9000 closures are destroyed, the 25 stays in the state, and no line is written. With the new code `Take` leaves `waiting` empty and both `weight` and `dropped` at zero. `Tell` then writes a warning with 25 and an info line with 9000. If a worker had just popped one more event and finds the gate closed, it adds an info line with 1.

Now take a lane holding 3 events when the pool refuses its task, with no drops outstanding. Today `scheduled` becomes false and the 3 events remain queued. With the new code one info line says that 3 events were not delivered, and their closures are freed. The lane also becomes closed. Without that, each later event would go through the same refusal and write its own line, so a busy device could fill the log. `Post` already returns false both for a stopped pool and for a closed lane, so its callers get the same answer as before.

The item queued by `PostLast` needs care, because it may be among the leftovers. It is not an event: it carries weight 0, whereas each event has at least `kEventOverhead`. `Tell` therefore counts only items with a weight above zero. With a refusing pool this last item is now released instead of kept, but it could not have run in either case. I set only `closed` in `Schedule`, not `stopped`, because `Stop` remains the operation that also waits for a running delivery.

Ordering and locking matter in `Stop`. `Tell` comes after the lock is released, so logging never holds up a thread that is posting. It also comes before `delivering.Close()`, because that call can wait as long as a callback runs, and the log should not depend on that callback returning. The closures are still destroyed at the end of the function, outside the lock, since what they hold may take locks of its own. `Schedule` declares its leftovers ahead of the locked block for the same reason.

A test should fill the lane past its room while a callback blocks, call `Stop` from another thread, and expect one warning with the exact number of refused posts and one info line with the number left waiting. A second test should stop the pool, post twice, and expect false both times but only one info line, with a count of 1. It is also worth checking that a lane which drains normally still writes just its present warning, and that a leftover `PostLast` item is not counted. The gate race is hard to force reliably, so I would leave it to review.

@@ -1,8 +1,46 @@
 #include "Base/EventQueue.h"
+
+#include <algorithm>
 
 #include "Base/Logger.h"
 
 namespace tsl {
+
+namespace {
+
+void TellUndelivered(int handle, int64_t count) {
+    LOG_INFO("Device[%d]: %lld events not delivered, their lane ended first", handle,
+             static_cast<long long>(count));
+}
+
+// What a lane that ends before its queue has drained leaves behind. Taken
+// under the lane's lock; told, and let go, outside it.
+template <class Item>
+struct Leftover {
+    std::deque<Item> waiting;
+    int64_t dropped = 0;  // for want of room, not yet told
+    int handle = 0;
+
+    template <class Lane>
+    void Take(Lane& lane) {
+        waiting.swap(lane.waiting);
+        lane.weight = 0;
+        std::swap(dropped, lane.dropped);
+        handle = lane.handle;
+    }
+
+    void Tell() const {
+        if (dropped > 0)
+            LOG_WARN("Device[%d]: %lld events dropped before the lane ended, the event callback did not keep up",
+                     handle, static_cast<long long>(dropped));
+        // The last item weighs nothing and is no event.
+        const int64_t events = std::count_if(waiting.begin(), waiting.end(),
+                                             [](const Item& item) { return item.weight > 0; });
+        if (events > 0) TellUndelivered(handle, events);
+    }
+};
+
+}  // namespace
 
 bool EventQueue::Post(std::function<void()> deliver, int handle, size_t bytes) {
     const size_t weight = bytes + kEventOverhead;
@@ -26,16 +64,17 @@
 }
 
 void EventQueue::Stop() {
-    std::deque<Waiting> dropped;
+    Leftover<Waiting> left;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->closed = true;
         state_->stopped = true;
-        dropped.swap(state_->waiting);
-        state_->weight = 0;
+        left.Take(*state_);
     }
+    // Told before the wait for a running callback, which may be long.
+    left.Tell();
     state_->delivering.Close();
-    // `dropped` goes here, outside the lock: what the closures hold may take
+    // `left` goes here, outside the lock: what the closures hold may take
     // locks of its own as it goes.
 }
 
@@ -51,8 +90,16 @@
 bool EventQueue::Schedule(const std::shared_ptr<State>& state) {
     ThreadPool& pool = state->pool ? *state->pool : ThreadPool::Instance();
     if (pool.Enqueue([state] { DeliverNext(state); }).valid()) return true;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->scheduled = false;
+    // Only a stopped pool refuses, and it never takes a task again: the lane
+    // ends here, and what waits in it is let go outside the lock.
+    Leftover<Waiting> left;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->scheduled = false;
+        state->closed = true;
+        left.Take(*state);
+    }
+    left.Tell();
     return false;
 }
 
@@ -70,7 +117,8 @@
         next = std::move(s.waiting.front());
         s.waiting.pop_front();
         s.weight -= next.weight;
-        // Half empty again: the burst that filled it is over, and told once.
+        // Half empty again: the burst that filled it is over, and told once
+        // (by Leftover, when the lane ends before this).
         if (s.dropped > 0 && s.weight <= kEventQueueRoom / 2) std::swap(told, s.dropped);
         handle = s.handle;
     }
@@ -87,8 +135,8 @@
     // The last item guards itself: it reports through the device's own gate.
     if (next.weight == 0)
         deliver();
-    else
-        s.delivering.Pass(deliver);
+    else if (!s.delivering.Pass(deliver))
+        TellUndelivered(handle, 1);  // stopped since the item left the queue
     next.deliver = nullptr;
     {
         // The lane keeps its task until this item is over, so the next one
@@ -99,7 +147,8 @@
             return;
         }
     }
-    // The next item queues behind whatever else waits for a worker.
+    // The next item queues behind whatever else waits for a worker; if the
+    // pool has stopped, Schedule ends the lane.
     Schedule(state);
 }
 
